The workspace test for a cancelled visit covers too little. It cancels a visit holding a single package use and leaves with Esc. Leftover product lines, lost stock or a changed bonus balance would go unnoticed, and so would a "취소" button or title bar that behaves differently from Esc. Backing out of a line dialog while the visit stays open is not covered there either.

Please cover these ways out with a product, a treatment and a package use. Check that the shop's data and the workspace look as they did before the visit. The existing checks must stay.

The present cancel test, EscapeCancelsTheVisit, opens a visit, focuses PackageGrid, applies one package line and presses Esc. Afterwards it checks that ClinicTemp is empty, that JanCnt of the package is 1 again, that Clinic has no rows, and that the follow-up received exactly one result with visitPosted false. Those checks are right, but they only describe a visit that holds a package use and nothing else.

A concrete failure shows the gap. Suppose cancelling forgot to clear SalesTemp. The present test never adds a product, so ClinicTemp is 0, JanCnt is 1, Clinic is 0, and everything passes. With a scanned shampoo among the lines, the sum of ClinicTemp and SalesTemp after cancelling would be 1 instead of 0, and the test would fail. A settled visit is supposed to reduce Jaego, so a cancelled one should also be held to the starting stock of 3.

The second gap is the way out. TFrmClinic documents three ways to close without a settlement: "취소", Esc and the title bar. Only Esc is tried in this test. The button and the title bar reach the form through different events, so one of them could skip the cleanup while Esc still worked. I use ButtonOf with the caption for the button and close() on the form for the title bar, because close() goes through the same close event.

The third gap is one level further down. A line dialog can be dismissed while the visit stays open. For a package use this matters more than for the other lines: TFrmClinicInput2 documents that the line and its use are taken before the dialog opens, and that the caller must remove the line and give the use back when the dialog is not applied. If that step were missed, the operator would see a visit with a line they had refused.

With the package in the fixture the values are simple. JanCnt starts at 1, is 0 while the package dialog is open, and must be 1 as soon as Esc has closed that dialog. The new case reads the count inside the dialog and again while the visit form is still open. Reading it only after the visit has closed would prove too little, because cancelling the whole visit gives uses back as well and could hide the missed step.

All these cases need the same start, and both existing tests that open a visit already repeat it: set the follow-up, show the workspace, make it active, wait, select kim. Two further copies would be hard to keep in step, so I move that start into the VisitFromWorkspace fixture as OpenOnKim. It contains an ASSERT, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the window never becomes active.

The list of results moves into the fixture too, as followedUp. The whole-visit test keeps using that name. There is also a small lifetime benefit: the workspace stays a local of each test, so it is destroyed before the list its follow-up writes to. Each test gets a fresh fixture object, so no results carry over between tests.

The nested handlers for greeting and visit form go into RunVisit. The order matters there: the handler for the visit form has to be armed before Esc dismisses the greeting, because the form opens only after that. Both lambdas take their own copy of the driving function instead of a reference to the parameter, so neither depends on how long the argument lives. The whole-visit test keeps its own handlers, since it enters with Enter on the customer grid and checks the greeting itself.

OpenEachLine opens the three line dialogs and lets the caller decide how each is answered. This lets the same steps serve both the applied and the refused lines. I put the product first and the package last, so the focus ends on PackageGrid, which is where the present test has it when it presses Esc. The scan uses the barcode of the fixture's product after switching to ByBarcodeRadio. The treatment needs a staff name, so applied lines go through ApplyByKeyboard, which picks one. The package line in the Esc test is therefore applied by keyboard now instead of by a click on "적용".

CancelVisit adds all three lines, counts them, leaves as told and then checks the result. Before cancelling, the present test expects linesWhileOpen to be 1; the new one expects 3, two in ClinicTemp and one in SalesTemp. The counter still starts at -1, so a handler that never runs gives -1 and fails, instead of looking like an empty visit.

The expectations after cancelling sit in one place, ExpectUntouched, so each way out is measured against the same state: no waiting lines, no rows in Clinic or Sales, JanCnt 1, Jaego 3, bonus balance 10,000, no visits in VisitGrid, the package still in PackageGrid, and LastResult not posted. Every number is the fixture's starting value. The three checks of the present test on ClinicTemp, JanCnt and Clinic are all contained in it; the first and last are now sums with the sales tables, and since a count cannot be negative, a sum of 0 still means that each table is empty.

I considered one separate test for each way out, but running the button and the title bar one after the other in the same workspace says more. The second visit can only reach 3 lines if the first one really gave the package use back, because the package has a single use. The follow-up must then have heard two results. If the first cancellation lost the use, the check inside the first call already reports it, so the failure is still easy to place.

I leave out settlement by card, on credit or from the stored value. Their effects on rows and on the card terminal probably deserve their own expectations, and nothing in these regions fixes those values. I also make no claim about whether cancelling asks a question, since the form's documented behaviour does not mention one. The caption "취소" on the button comes from the form's own description, and a wrong caption would show up at once when the button case runs.

No program code changes, so the new cases describe behaviour the forms already document. The opening comment of the test also has to change, because it says that a visit is cancelled once, with Esc. It now says that a visit is cancelled whole or line by line. The new function parameters use std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Drives a visit from the customer workspace down to the rows it leaves behind: once settled in
- * cash, once cancelled with Esc, and once with no customer to open it for. Dialogs nest here, from
+ * Drives a visit from the customer workspace down to the rows it leaves behind: settled in cash,
+ * cancelled whole or line by line, and with no customer to open it for. Dialogs nest here, from
  * greeting to visit form to line dialog, and each blocks the call that opened it. So a handler is
  * armed with WhenModal before the key or click that opens its dialog, and checks after that call
  * see the dialog already closed. Prices, bonus rates and starting balances come from the
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <functional>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -63,7 +65,79 @@
     EXPECT_FALSE(d->isVisible()) << "Enter never reached \"적용\"";
 }
 
-class VisitFromWorkspace : public VisitFormTest {};
+class VisitFromWorkspace : public VisitFormTest {
+protected:
+    // Shows the workspace with kim as the current customer. The results are collected in a list so
+    // that a follow-up called twice, or not at all, shows up in the size checks.
+    void OpenOnKim(TFrmCustomer& workspace)
+    {
+        workspace.SetFollowUp([this](const VisitResult& r) { followedUp.push_back(r); });
+        workspace.show();
+        QApplication::setActiveWindow(&workspace);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&workspace));
+        workspace.SelectCustomer(kim);
+    }
+
+    // Starts a visit with "크/판" and returns once drive has closed its form.
+    static void RunVisit(TFrmCustomer& workspace, const std::function<void(TFrmClinic*)>& drive)
+    {
+        WhenModal([drive](QDialog* greeting) {
+            WhenModal([drive](QDialog* d) {
+                auto* form = qobject_cast<TFrmClinic*>(d);
+                ASSERT_TRUE(form);
+                QApplication::setActiveWindow(form);
+                drive(form);
+            });
+            // Esc on the greeting closes just the greeting; the visit form still opens after it.
+            QTest::keyClick(greeting, Qt::Key_Escape);
+        });
+        workspace.btnVisitClick();
+    }
+
+    // Opens the line dialogs of a product, a treatment and the package in turn; answer closes each.
+    static void OpenEachLine(TFrmClinic* form, const std::function<void(QDialog*)>& answer)
+    {
+        form->ByBarcodeRadio()->click();
+        form->FindEdit()->setFocus();
+        QTest::keyClicks(form->FindEdit(), u"8801234567890"_s);
+        for (QWidget* source : std::initializer_list<QWidget*>{form->FindEdit(), form->CatalogueGrid(), form->PackageGrid()}) {
+            source->setFocus();
+            WhenModal(answer);
+            Press(form, Qt::Key_Return);
+        }
+    }
+
+    // A visit with one line of each kind, closed by leave without a settlement.
+    void CancelVisit(TFrmCustomer& workspace, const std::function<void(TFrmClinic*)>& leave)
+    {
+        // Starts at -1 so that a handler that never ran fails the check below.
+        int linesWhileOpen = -1;
+        RunVisit(workspace, [&](TFrmClinic* form) {
+            OpenEachLine(form, [](QDialog* line) { ApplyByKeyboard(line, u"메모"_s); });
+            // Read before leaving, to prove that there was something to cancel.
+            linesWhileOpen = Count(u"ClinicTemp"_s) + Count(u"SalesTemp"_s);
+            leave(form);
+        });
+        EXPECT_EQ(linesWhileOpen, 3);
+        ExpectUntouched(workspace);
+    }
+
+    // What a visit closed without a settlement leaves: the shop as the fixture made it.
+    void ExpectUntouched(const TFrmCustomer& workspace)
+    {
+        EXPECT_EQ(Count(u"ClinicTemp"_s) + Count(u"SalesTemp"_s), 0);
+        EXPECT_EQ(Count(u"Clinic"_s) + Count(u"Sales"_s), 0);
+        // The count goes from 1 to 0 when the line is added and back to 1 on cancelling.
+        EXPECT_EQ(JanCnt(package), 1) << "the use is back, so the package is not retired";
+        EXPECT_EQ(dm().Scalar(u"SELECT Jaego FROM Sangpum WHERE Code = 1"_s).toInt(), 3);
+        EXPECT_EQ(Load(kim).bonusJanPay, Points(10000));
+        EXPECT_EQ(workspace.VisitGrid()->RowCount(), 0);
+        EXPECT_EQ(workspace.PackageGrid()->RowCount(), 1);
+        EXPECT_FALSE(workspace.LastResult().visitPosted);
+    }
+
+    std::vector<VisitResult> followedUp;
+};
 
 }  // namespace
 
@@ -73,14 +147,7 @@
 TEST_F(VisitFromWorkspace, AWholeVisitByKeyboard)
 {
     TFrmCustomer workspace(dm(), false);
-    std::vector<VisitResult> followedUp;
-    // The results are collected in a list so that a follow-up called twice, or not at all, shows
-    // up in the size check.
-    workspace.SetFollowUp([&](const VisitResult& r) { followedUp.push_back(r); });
-    workspace.show();
-    QApplication::setActiveWindow(&workspace);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&workspace));
-    workspace.SelectCustomer(kim);
+    ASSERT_NO_FATAL_FAILURE(OpenOnKim(workspace));
     workspace.CustomerGrid()->setFocus();
     ASSERT_TRUE(workspace.Button(u"크/판"_s)->isEnabled());
 
@@ -221,46 +288,54 @@
     EXPECT_TRUE(workspace.LastResult().visitPosted);
 }
 
+// Esc on a line dialog drops that line alone: the package use taken for it
+// comes back at once, and the visit stays open.
+TEST_F(VisitFromWorkspace, EscapeOnALineDialogAddsNothing)
+{
+    TFrmCustomer workspace(dm(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenOnKim(workspace));
+
+    int usesWhileAsked = -1;
+    RunVisit(workspace, [&](TFrmClinic* form) {
+        OpenEachLine(form, [&](QDialog* line) {
+            // The use is taken before its dialog opens, so there is one to give back.
+            if (qobject_cast<TFrmClinicInput2*>(line))
+                usesWhileAsked = JanCnt(package);
+            QTest::keyClick(line, Qt::Key_Escape);
+        });
+        // Checked before the visit closes, because closing it gives uses back as well.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Count(u"ClinicTemp"_s) + Count(u"SalesTemp"_s), 0);
+        EXPECT_EQ(JanCnt(package), 1);
+        Press(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(usesWhileAsked, 0);
+    ExpectUntouched(workspace);
+}
+
 // Esc closes the visit as "취소": the lines go, the use comes back, nothing
 // is posted, and the follow-up hears that nothing was.
 TEST_F(VisitFromWorkspace, EscapeCancelsTheVisit)
 {
     TFrmCustomer workspace(dm(), false);
-    std::vector<VisitResult> followedUp;
-    workspace.SetFollowUp([&](const VisitResult& r) { followedUp.push_back(r); });
-    workspace.show();
-    QApplication::setActiveWindow(&workspace);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&workspace));
-    workspace.SelectCustomer(kim);
-
-    // Starts at -1 so that a handler that never ran fails the check below instead of passing as
-    // zero lines.
-    int linesWhileOpen = -1;
-    WhenModal([&](QDialog* greeting) {
-        WhenModal([&](QDialog* d) {
-            auto* form = qobject_cast<TFrmClinic*>(d);
-            ASSERT_TRUE(form);
-            form->PackageGrid()->setFocus();
-            WhenModal([](QDialog* line) { ButtonOf(line, u"적용"_s)->click(); });
-            Press(form, Qt::Key_Return);
-            // Read between adding the line and Esc, to prove that there was something to cancel.
-            linesWhileOpen = Count(u"ClinicTemp"_s);
-            Press(form, Qt::Key_Escape);
-        });
-        // Esc on the greeting closes just the greeting; the visit form still opens after it.
-        QTest::keyClick(greeting, Qt::Key_Escape);
-    });
-    workspace.btnVisitClick();
-
-    EXPECT_EQ(linesWhileOpen, 1);
-    EXPECT_EQ(Count(u"ClinicTemp"_s), 0);
-    // The count goes from 1 to 0 when the line is added and back to 1 on cancelling.
-    EXPECT_EQ(JanCnt(package), 1) << "the use is back, so the package is not retired";
-    EXPECT_EQ(Count(u"Clinic"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnKim(workspace));
+    CancelVisit(workspace, [](TFrmClinic* form) { Press(form, Qt::Key_Escape); });
+
     // A cancelled visit is reported once too, so a follow-up must look at visitPosted before it
     // acts on the result.
     ASSERT_EQ(followedUp.size(), 1u);
     EXPECT_FALSE(followedUp[0].visitPosted);
+}
+
+// The button and the title bar cancel as Esc does. The package has a single
+// use, so the second visit needs the one that the first gave back.
+TEST_F(VisitFromWorkspace, ButtonAndTitleBarCancelTheVisit)
+{
+    TFrmCustomer workspace(dm(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenOnKim(workspace));
+    CancelVisit(workspace, [](TFrmClinic* form) { ButtonOf(form, u"취소"_s)->click(); });
+    CancelVisit(workspace, [](TFrmClinic* form) { form->close(); });
+    EXPECT_EQ(followedUp.size(), 2u);
 }
 
 TEST_F(VisitFromWorkspace, VisitNeedsACustomer)
